When the row and column lists that append_partners consults for B_i add up to n entries or more, it appends every later matrix, including those that share no row or column with B_i and so cannot form a single term with it. A basis made of separate blocks runs into this easily, and each needless pair is then multiplied for nothing. append_partners should append just the later matrices that form at least one term with B_i in either order, still in increasing order, however long the lists are. Rows whose lists are short should get the partners they get today.

append_partners has two outcomes today. It adds up in `listed` the lengths of the with_col lists for the rows B_i uses and of the with_row lists for the columns it uses. If the sum is below n, it marks the listed matrices after i in `marked_` and reads the bits off in order. If the sum reaches n, it appends every j from i + 1 to n - 1 and returns without looking at what the lists contain.

The short-list outcome is exact. B_i B_j has a term when a column used by B_i is a row used by B_j, which is what with_row records. B_j B_i has a term when a row used by B_i is a column used by B_j, which is what with_col records. A matrix on any of those lists forms a term with B_i, and a matrix on none of them forms no term. The long-list outcome drops that information and returns a superset.

The sum is also a poor sign that most matrices are partners, because it counts duplicates and matrices up to i. A matrix with entries in several rows and columns sits on several of the lists and is counted once for each. A modest group of matrices that all touch the same few rows can therefore push `listed` past n while the rest of the basis has nothing to do with B_i.

A small block basis shows it. Take d = 4 and n = 8, with the identity, X, Y and Z of a 2 x 2 block on indices 0 and 1 as matrices 0 to 3, and the same four on indices 2 and 3 as matrices 4 to 7. For i = 0 the entries are (0,0) and (1,1), so the lists are with_col[0], with_col[1], with_row[0] and with_row[1]. Each holds 0, 1, 2, 3, so `listed` is 16. That is at least 8, and the present code appends 1 to 7. Matrices 4 to 7 live in the other block and form no term with matrix 0 in either order.

With the new code the same call cuts each list to 1, 2, 3. The first list marks three matrices, the other three lists add none, and the result is 1, 2, 3. The four pairs across the blocks disappear. Bases of this shape are natural input for a Lie algebra decomposition, since a direct sum of subalgebras in a suitable basis looks just like this.

The simplest fix would be to delete the `listed >= n` branch and always use the bitset. That gives the right answer, but the comment on the branch has a fair point: reading long lists costs more than appending every index. For a B_i that really does meet all later matrices, the lists can name each of them many times over, and all that marking would only confirm what is already known. I want exactness without giving up that saving entirely.

So I count distinct matrices while marking. mark_new returns how many bits it sets that were clear before, and append_partners keeps the running total in `found`. Once `found` equals n - i - 1, every matrix after i is marked, no remaining list can add anything, and the loop stops. The lists are sorted by descending length first, so full coverage tends to show up early. With only the first block as the basis, so d = 2 and n = 4, row 0 has four lists that each cut to 1, 2, 3. The first one brings `found` to 3, which equals 4 - 0 - 1, and the other three are not read. The result is 1, 2, 3, as today.

I also considered keeping the threshold but measuring it on the list tails, comparing their total with the number of matrices after i. That still counts duplicates, so the block example would still fail: four tails of three give 12, against 7 later matrices. It could even return too much for a row that gets an exact answer now. Only a count of distinct matrices answers the question the branch is trying to ask.

There is a cost to accept. A row that takes the shortcut today pays one push per later matrix, while the new code may set bits for several lists before it is covered or runs out. A matrix is touched at most once per list it is on, so the extra work is bounded by the total length of the tails. In return, each pair avoided saves two calls to form products, one for each order. I have not measured this, but the marking is a few integer operations per list element, so I expect it to be small beside the products.

Cutting a list at i moves into a helper, later_than, which returns a std::span over the tail found by std::upper_bound. It needs the lists to be increasing, which the construction provides because k only grows, and I note that dependency where with_row is filled. Empty tails are not kept, so `list.back()` is safe in the marking loop. For the last matrix, i = n - 1, all tails are empty and nothing is appended.

The bitset has to be all zero again when the call returns, whether or not the loop stops early. Each bit set belongs to a matrix after i, so no set bit lies below the word of i + 1, and `last_word` is the highest word among the lists that were actually marked. take_marked reads that range and clears each word with std::exchange, just as the present loop does. If the loop stops early, matrix n - 1 is marked, so `last_word` reaches the final word in use. If no list has a tail, `last_word` stays 0 and the walk either reads one clear word or does not start.

Marking and reading off now sit in two functions next to each other, and the constructor sizes the same words, so I name the 64 as `word_bits` and use it in all three places. The size of `marked_` does not change: n = 65 still gives 2 words. Collecting the lists also gets simpler. A column's list is added the first time the column is seen, so `row_used` and the second pass over the columns are no longer needed.

Callers will notice shorter partner lists for some rows. The class documents a partner as a matrix with an entry in a row where B_i has a column, or the reverse, so the tighter result is what that description promises. Rows with short lists already leave such matrices out, so the code that expands the rows probably copes with their absence. It is still worth checking that nothing there records a pair merely because it was listed.

A test should pin the block example, expecting 1, 2, 3 for row 0 and 5, 6, 7 for row 4. It should also call append_partners for all rows in turn on one SparseBasis and compare each result with a brute-force check of shared rows and columns, since a bit left behind by one row would show up in a later one. A basis of more than 64 matrices belongs there too, so that the walk crosses a word boundary. A final case should pass a vector that already holds elements and check that they stay in front.

@@ -3,17 +3,59 @@
  * row and by column, plus per-row and per-column lists of the matrices touching them, then forms
  * products B_i B_j term by term from it. for_each_term picks pairwise matching, a row lookup in
  * B_j or a column lookup in B_i by the two entry counts. The accumulate methods run it for B_i B_j
- * and then B_j B_i into one or two targets. append_partners reads the lists to find later matrices
- * that can give B_i a nonzero product, using marked_ as scratch that it leaves cleared.
+ * and then B_j B_i into one or two targets. append_partners reads the lists to find exactly the
+ * later matrices that form at least one term with B_i, in either order, using marked_ as scratch
+ * that it leaves cleared.
  */
 #include "lie_algebra/basis_forms/sparse_basis.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace zenqa {
+
+namespace {
+
+// Matrices are marked in a bitset of 64-bit words: matrix j is bit j % word_bits of word
+// j / word_bits.
+constexpr std::size_t word_bits = 64;
+
+// The part of one of the index's lists that comes after a given matrix.
+using LaterMatrices = std::span<const std::size_t>;
+
+// The matrices of `list` after matrix i: its tail, since the list is increasing.
+LaterMatrices later_than(const std::vector<std::size_t>& list, std::size_t i) {
+    return {std::upper_bound(list.begin(), list.end(), i), list.end()};
+}
+
+// Marks the matrices of `list`, and returns how many of them were not marked before.
+std::size_t mark_new(LaterMatrices list, std::vector<std::uint64_t>& marked) {
+    std::size_t added = 0;
+    for (const std::size_t j : list) {
+        std::uint64_t& word = marked[j / word_bits];
+        const std::uint64_t bit = std::uint64_t{1} << (j % word_bits);
+        if ((word & bit) == 0) ++added;
+        word |= bit;
+    }
+    return added;
+}
+
+// Appends the matrices marked in the words first_word to last_word, in increasing order, and
+// clears each of these words as it is read.
+void take_marked(std::vector<std::uint64_t>& marked, std::size_t first_word, std::size_t last_word,
+                 std::vector<std::size_t>& matrices) {
+    for (std::size_t w = first_word; w <= last_word; ++w) {
+        // countr_zero finds the lowest set bit, and bits &= bits - 1 drops it.
+        for (std::uint64_t bits = std::exchange(marked[w], 0); bits != 0; bits &= bits - 1)
+            matrices.push_back(w * word_bits + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+}
+
+}  // namespace
 
 SparseBasis::SparseBasis(const ComplexMatrix& columns, std::size_t d)
     : SparseBasis(index(columns, d), columns.cols()) {}
@@ -29,7 +71,7 @@
       entries_(index_->entries.data()),
       matrix_begin_(index_->matrix_begin.data()),
       n_(n),
-      marked_((n + 63) / 64) {}
+      marked_((n + word_bits - 1) / word_bits) {}
 
 template <class Columns>
 std::shared_ptr<const SparseBasis::Index> SparseBasis::index(const Columns& columns, std::size_t d) {
@@ -46,7 +88,7 @@
         for_each_nonzero(columns, k, [&](std::size_t p, Complex value) {
             const std::size_t r = p / d, c = p % d;
             // A matrix is listed once per row, at its first entry there, and k only increases, so
-            // each list stays sorted.
+            // each list stays sorted, which later_than relies on.
             if (rows_begun <= r) index->with_row[r].push_back(k);
             // Entries arrive in increasing p, so rows increase; this pushes the start of every row
             // up to r, empty ones included. With d = 2 and one entry at p = 3, rows 0 and 1 both
@@ -154,45 +196,41 @@
     const std::size_t n = n_, d = d_;
     const std::uint32_t* rows_i = &index_->row_begin[i * (d + 1)];
     const Entry* entries_i = entries_ + matrix_begin_[i];
-    // Listing the candidates costs the total length of the lists; past n it is
-    // cheaper to take every matrix.
-    std::size_t listed = 0;
+    // The lists the partners are on, each cut to the matrices after i. A matrix on any of them
+    // forms a term with B_i and a matrix on none forms no term, so their union is the answer.
     // B_j B_i needs an entry of B_j in a column equal to a row of B_i, hence with_col of B_i's
-    // rows; B_i B_j needs B_j's rows to meet B_i's columns, hence with_row. listed counts list
-    // lengths, duplicates included.
-    std::vector<bool> column_used(d), row_used(d);
+    // rows; B_i B_j needs B_j's rows to meet B_i's columns, hence with_row.
+    std::vector<LaterMatrices> lists;
+    const auto add_list = [&](const std::vector<std::size_t>& list) {
+        const LaterMatrices tail = later_than(list, i);
+        if (!tail.empty()) lists.push_back(tail);
+    };
+    std::vector<bool> column_used(d);
     for (std::size_t r = 0; r < d; ++r) {
         if (rows_i[r] == rows_i[r + 1]) continue;
-        row_used[r] = true;
-        listed += index_->with_col[r].size();
-        for (std::size_t a = rows_i[r]; a < rows_i[r + 1]; ++a) column_used[entries_i[a].col] = true;
-    }
-    for (std::size_t c = 0; c < d; ++c)
-        if (column_used[c]) listed += index_->with_row[c].size();
-    if (listed >= n) {
-        for (std::size_t j = i + 1; j < n; ++j) partners.push_back(j);
-        return;
-    }
-    // The candidates after i, marked in a bitset read off in order: each
-    // list holds its matrices in increasing order.
-    std::size_t last_word = 0;
-    const auto take = [&](const std::vector<std::size_t>& list) {
-        // upper_bound skips the matrices up to i, since only j > i are wanted.
-        for (auto j = std::upper_bound(list.begin(), list.end(), i); j != list.end(); ++j)
-            marked_[*j / 64] |= std::uint64_t{1} << (*j % 64);
-        if (!list.empty()) last_word = std::max(last_word, list.back() / 64);
-    };
-    for (std::size_t s = 0; s < d; ++s) {
-        if (column_used[s]) take(index_->with_row[s]);
-        if (row_used[s]) take(index_->with_col[s]);
-    }
-    // Every marked bit lies between the word of i + 1 and last_word; exchange clears each word as
-    // it is read, so marked_ is all zero again for the next call, and countr_zero yields the
-    // partners in increasing order.
-    for (std::size_t w = (i + 1) / 64; w <= last_word; ++w) {
-        for (std::uint64_t bits = std::exchange(marked_[w], 0); bits != 0; bits &= bits - 1)
-            partners.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-    }
+        add_list(index_->with_col[r]);
+        for (std::size_t a = rows_i[r]; a < rows_i[r + 1]; ++a) {
+            const std::size_t c = entries_i[a].col;
+            if (column_used[c]) continue;
+            column_used[c] = true;
+            add_list(index_->with_row[c]);
+        }
+    }
+    // A matrix can be on many of the lists, so the distinct ones are counted as they are marked:
+    // once every matrix after i is marked, the other lists can add nothing. Taking the longest
+    // lists first reaches that point sooner.
+    std::sort(lists.begin(), lists.end(),
+              [](const LaterMatrices& x, const LaterMatrices& y) { return x.size() > y.size(); });
+    const std::size_t later = n - i - 1;
+    std::size_t found = 0, last_word = 0;
+    for (const LaterMatrices& list : lists) {
+        found += mark_new(list, marked_);
+        last_word = std::max(last_word, list.back() / word_bits);
+        if (found == later) break;
+    }
+    // Every marked bit lies between the word of i + 1 and last_word, so marked_ is all zero again
+    // for the next call.
+    take_marked(marked_, (i + 1) / word_bits, last_word, partners);
 }
 
 }  // namespace zenqa
